Item texts in the skinned group control can carry an ampersand, and the character after it is drawn underlined as an access character. Typing that character does nothing, so the underline promises a shortcut that does not exist. While the group has the focus, typing an item's underlined character should act on that line: select it in a radio group, toggle it in a check box group. If several check box lines share the character, typing it should only move the current line through them in turn. The accessible value should also give the text without the ampersand markup.

DoDrawItem passes each item text to Textout with DT_SINGLELINE | DT_VCENTER. That overload takes DrawTextW flags, and DT_NOPREFIX is not among them, so DrawText treats an ampersand as markup. An item stored as "&Red" is drawn as Red with the R underlined. A Windows user reads the underline as an access character, and the control gives it that look without any behaviour behind it.

The cause is in WndProc. Its switch after the call to the panel handles mouse messages and WM_KEYDOWN but has no case for WM_CHAR, so a typed letter never leads to a line. The answer to WM_GETDLGCODE is a plain DLGC_WANTARROWS, which asks the dialog manager for arrow keys and says nothing about characters. Both places matter, because a dialog manager that is not told otherwise may offer a typed character to another control as a mnemonic first.

One alternative is to pass DT_NOPREFIX and draw the ampersand literally. That removes the false promise, but it also changes the look of every group that already uses the markup, and the keyboard user gains nothing. Making the underline work keeps the drawing as it is. I therefore leave the Textout call alone and only extend the comment above it, so that a reader knows the ampersand has a meaning.

Reading the markup belongs in small helpers in the unnamed namespace, since the class declaration stays unchanged. ItemAccessChar returns the character after the first single ampersand in upper case, and skips a doubled ampersand because DrawText shows that as a literal one. For "&Red" it gives R, and for "Salt && &Pepper" it gives P. A text without markup, or with an ampersand only at its end, gives 0, and the search never accepts 0 as a match. For upper case I use CharUpperW rather than towupper, because towupper depends on the C locale and may leave letters outside ASCII unchanged.

Space needs its own rule. The control already acts on Space when the key goes down, and the same key press normally produces a WM_CHAR with a blank as well. If a text such as "Salt & Pepper" counted the blank as its access character, one press of Space could mark a line twice, or mark two different lines. ItemAccessChar therefore returns 0 when a blank follows the ampersand. A text like that simply has no access character unless its author doubles the first ampersand and marks a letter later.

FindAccessLine searches from the line after the current one and wraps around, with the current line itself tried last. An index outside the list counts as no current line, so the search then begins at line 0. This order lets repeated typing walk through lines that share a character. The function also reports whether the match is the only one, and the caller needs that to decide between acting on a line and merely moving to it.

For a single match I call Choose, the same route that a click takes: it sets the index, toggles the mark in a check box group and raises DoChanged. In a radio group I also use Choose when several lines match, since moving to a radio line and selecting it are the same thing. In a check box group with several matches I use SetItemIndex, which makes the line current and leaves its mark alone. Otherwise, passing through two lines that share a letter would change marks the user only wanted to step over, and Space is still there to mark the line they stop on.

Take a check box group with the lines "&Red", "&Blue" and "&Rose" and no current line. At present, typing r or b changes neither the index nor any mark. With the new case, b finds line 1 as the only match, so line 1 becomes current and is ticked, and a second b clears the mark again. From the initial state, r makes line 0 current, a second r makes line 2 current, a third returns to line 0, and no mark changes. In a radio group with the same lines, the same three presses of r select lines 0, 2 and 0.

The WM_CHAR case runs after the panel's WndProc, so whatever the panel does with a typed character still happens first. I leave characters pressed together with Alt out of this, because they arrive as WM_SYSCHAR and belong to menus and to the dialog's own mnemonics. Taking them here would compete with the window's menu bar.

For WM_GETDLGCODE I do not want to claim every character, since that would stop the dialog manager from using plain letters as mnemonics of other controls while the group has the focus. The message carries a pointer to the pending MSG in LParam, or null for a general query. I add DLGC_WANTCHARS only when that pending message is a WM_CHAR whose character belongs to one of the lines. A general query still gets exactly DLGC_WANTARROWS, and so does a character that no line uses.

AccessibleInfo has the matching flaw: it copies the raw string into Info.Value, so a screen reader receives "&Red" for a line that the screen shows as Red. ItemPlainText drops single ampersands and turns a doubled one into one, so "&Red" becomes "Red" and "Salt && Pepper" becomes "Salt & Pepper". Texts without ampersands come through unchanged. The strings in Items are not touched, so code that reads the list back gets what it stored.

A test should send WM_CHAR directly and check ItemIndex, GetItemChecked and the OnChanged count, with a lower-case letter against an upper-case access character. It should cover a unique match in both kinds, the shared-letter walk in a check box group, a letter no line uses, and a blank against "Salt & Pepper", which must change nothing. For WM_GETDLGCODE it should compare a null LParam with pending characters that do and do not match. The last check is the accessible value for single and doubled ampersands.

@@ -2,8 +2,9 @@
  * Implements the skinned group control on Windows, drawing an items string list as a grid of radio
  * or check lines, each with one of four state pictures and its text. Setters store a value and
  * invalidate. DrawBody lays out and stores the item rectangles on every paint. Clicks, Space,
- * arrows and the accessible default action all go through Choose. Choose sets the index, toggles
- * the check for check boxes and raises DoChanged.
+ * arrows, the access characters of the item texts and the accessible default action go through
+ * Choose. Choose sets the index, toggles the check for check boxes and raises DoChanged. Keys that
+ * only move the current line of a check box group go through SetItemIndex instead.
  */
 #include <windows.h>
 
@@ -24,6 +25,54 @@
 const bool kRegistered = (RegisterComponentClass<TQvSkinGroupControls>(), true);
 
 constexpr TColor kDisabledText = TColor(0xD1D1D1);
+
+// CharUpperW takes a single character in the place of the pointer.
+wchar_t UpperAccessChar(wchar_t C) {
+  return wchar_t(uintptr_t(CharUpperW(LPWSTR(uintptr_t(C)))));
+}
+
+// The access character of an item text, in upper case: the one after the first single ampersand.
+// 0 when there is none. A blank never counts, because Space already has a meaning of its own.
+wchar_t ItemAccessChar(const String& Text) {
+  for (size_t I = 0; I + 1 < Text.size(); ++I) {
+    if (Text[I] != L'&') continue;
+    const wchar_t Next = Text[I + 1];
+    if (Next != L'&') return Next == L' ' ? L'\0' : UpperAccessChar(Next);
+    ++I;  // a doubled ampersand is a literal one
+  }
+  return L'\0';
+}
+
+// The text as it reads on the screen: single ampersands dropped, doubled ones kept once.
+String ItemPlainText(const String& Text) {
+  String Plain;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == L'&' && ++I == Text.size()) break;
+    Plain += Text[I];
+  }
+  return Plain;
+}
+
+// The line that typing Key picks: the first one after Current, wrapping around, with Key as its
+// access character; -1 when there is none. Unique tells whether no other line shares Key.
+int FindAccessLine(const TStringList& Items, wchar_t Key, int Current, bool& Unique) {
+  Key = UpperAccessChar(Key);
+  Unique = true;
+  const int Count = Items.Count();
+  if (Current < 0 || Current >= Count) Current = -1;
+  int Line = -1;
+  for (int Step = 1; Step <= Count; ++Step) {
+    const int I = (Current + Step) % Count;
+    const wchar_t Access = ItemAccessChar(Items.Strings(I));
+    if (Access == L'\0' || Access != Key) continue;
+    if (Line >= 0) {
+      Unique = false;
+      break;
+    }
+    Line = I;
+  }
+  return Line;
+}
 
 }  // namespace
 
@@ -170,7 +219,8 @@
       State = Hot ? 3 : 0;
     TQvSkinImage* P = Pictures[size_t(State)].get();
     // The picture is centred vertically. The text starts 3 pixels to its right on one line,
-    // centred vertically.
+    // centred vertically. A single ampersand in it underlines the next character, which WndProc
+    // accepts as the line's access character.
     Item.Draw(0, Item.Height() / 2 - P->Height() / 2, P);
     Item.Font()->Assign(Font());
     if (!Enabled()) Item.Font()->SetColor(kDisabledText);
@@ -205,9 +255,17 @@
 void TQvSkinCustomGroupControls::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     // Has the dialog manager pass arrow keys to this control instead of using them to move focus.
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
       Message.Result = DLGC_WANTARROWS;
+      // LParam points to the pending message, or is null for a general query. Only a character that
+      // picks a line is claimed; the others stay available as mnemonics of other controls.
+      const auto* Pending = reinterpret_cast<const MSG*>(Message.LParam);
+      bool Unique = false;
+      if (Pending && Pending->message == WM_CHAR &&
+          FindAccessLine(*FItems, wchar_t(Pending->wParam), FItemIndex, Unique) >= 0)
+        Message.Result |= DLGC_WANTCHARS;
       return;
+    }
   }
   TQvSkinCustomPanel::WndProc(Message);
   switch (Message.Msg) {
@@ -235,6 +293,18 @@
     case WM_LBUTTONUP:
       FPressed = false;
       break;
+    case WM_CHAR: {
+      bool Unique = false;
+      const int Line = FindAccessLine(*FItems, wchar_t(Message.WParam), FItemIndex, Unique);
+      if (Line < 0) break;
+      // Check box lines that share the character are only visited in turn; Space marks the one
+      // wanted.
+      if (FKind == gckRadio || Unique)
+        Choose(Line);
+      else
+        SetItemIndex(Line);
+      break;
+    }
     case WM_KEYDOWN: {
       const int Count = FItems->Count();
       if (Count == 0) break;
@@ -273,7 +343,8 @@
   Info.Role = FKind == gckRadio ? arRadioButton : arCheckButton;
   const bool Valid = FItemIndex >= 0 && FItemIndex < FItems->Count();
   SetAccessibleCaption(Info, Caption());
-  if (Valid) Info.Value = FItems->Strings(FItemIndex);
+  // The value is the text as drawn, without the ampersand that marks the access character.
+  if (Valid) Info.Value = ItemPlainText(FItems->Strings(FItemIndex));
   if (TabStop()) Info.State.Include(asFocusable);
   if (const_cast<TQvSkinCustomGroupControls*>(this)->Focused()) Info.State.Include(asFocused);
   // For check boxes, checked means the current line is ticked. For radio groups, it means any line
